The grid tests check a dragged range in only a few directions. No drag runs down and to the left, and none includes the tick column. A range across the clock column only ever gets a cancelled time dialog, so nothing shows which row takes an accepted time. Please cover ranges over the colour cells, from the clock column and from the tick column, each dragged from all four corners. The reaction must always follow the range's top left cell. The mouse steps of a drag should also stop being spelled out again in every range test. The existing checks must stay.

The view promises that a range selection is reported by its left column and top row, whichever corner the user starts from. The range tests hold it to that only in part. I want each kind of leftmost column tested in each diagonal direction, because the code behind the promise has to work out a corner that is often neither the pressed cell nor the current one.

At present there are four drags. `rangeSelectionReactsWithItsTopLeftCell` drags up and left from (5, 4) to (3, 2), then up and right from (2, 6) to (4, 5), written as column and row. `keyMoveAfterARangeMovesTheEditor` drags down and right from (3, 2) to (5, 4), and `keyMoveKeepingTheRangesCornerKeepsItsEditor` drags straight down from (3, 2) to (3, 5). None of them goes down and left, and none of them touches the tick column.

That missing direction matters. Imagine a view that takes the pressed cell as the corner whenever the drag goes down, and the leftmost column with the current row whenever it goes up. For the four present drags it names (3, 2), (2, 5), (3, 2) and (3, 2), which are all correct, so the tests pass. Dragged from (5, 2) to (3, 4), the same view names (5, 2) instead of (3, 2), and the editor opens on the blue cell instead of the red one.

The clock case has a second weakness. The test sets no `timeResults`, and the scripted prompts then answer 2, which is a cancel. So it proves that the dialog opens with the 10 seconds of row 5, but not that an accepted time lands in row 5. A handler that read the preset from the top row and wrote the answer to the current row would go unnoticed.

The tick column is the third gap. Selecting a cell there is meant to cause no reaction, and for a range that should depend on the leftmost column. If a drag from (3, 5) to (1, 3) opened an editor because the press landed on a red cell, none of these tests would see it. I therefore want a range that begins in the tick column and reaches into the red one.

I make the directions a data table. `addDragDirections` takes the bounds of a block and adds four rows, one for each corner the drag starts from, with `from` and `to` as `QPoint` values holding column and row. The expected corner stays a literal in each test. Computing it with `qMin` from the two ends would repeat the rule under test, whereas a fixed (3, 2) for all four rows states plainly that the direction does not matter.

The mouse steps go into `dragRange`. Today the press, the hand-built `QMouseEvent`, the `sendEvent` and the release appear four times, along with three copies of the `centre` lambda. The helper keeps the same order and the same button arguments, and it still works out the target's centre after the press, as the present code does. The two key move tests therefore run the same input as before. The helper could also live on `Window`, but only these range tests need it here, so I keep it local.

I prefer three tests to a single table with a column for the kind of reaction. The three outcomes are different: an editor on a cell, a dialog with a changed time, or nothing at all. One body would need branches on the leftmost column, and a failure would be harder to read. With separate tests, the test name gives the kind of reaction and the data row gives the direction.

For the colour block nothing is lost. The checks for nine selected cells, the marker (3, 2) and the editor's position now run for all four directions, including the present one from (5, 4). I also check that no time dialog was asked for. In the new down and left row, the current cell ends at (3, 4) while the editor has to stand on (3, 2), so the two are clearly told apart.

For the clock block the range covers columns 2 to 4 and rows 5 to 6. The present drag across it follows an earlier colour range whose editor is closed with Escape, and that order is worth keeping, since leftovers of the first range could disturb the second. So each direction starts with the drag from (5, 4) to (3, 2), presses Escape and clears the markers before the drag under test. The row "up and right" then repeats exactly what is done now.

The script accepts the dialog with 0:10.001. With the starting Speed of 10 a tick lasts 10 ms, and the conversion gives 1000 ticks. Rows 4 to 6 hold 765, 1020 and 1275 before the drag, so they must read 765, 1000 and 1275 afterwards. Under the present test the dialog is cancelled, and nothing looks at these cells. If the time went to the current row instead, the two downward drags would leave 1020 in row 5 and put 1000 into row 6, and the new check would fail.

Accepting the dialog does not weaken what is there. The test still expects exactly one preset with 10 seconds and exactly one marker at (2, 5). I rely on the absolute time format, in which only the one row is rewritten; the relative format moves later rows and is a different matter. The test also requires that no cell editor is open, because the range contains red and green cells that would open one if they were selected on their own.

For the tick block I choose columns 1 to 3 and rows 3 to 5, which contain both a clock cell and a red cell in every row. Either of them would react if it were taken for the range's corner. The test expects nine selected cells first, so that a drag that selected nothing cannot pass as a silent success. After that it expects no editor, no marker, no dialog and the same texts in `allCells` as before.

Each data row builds its own `Window`, so no selection or scripted answer carries over from one direction to the next. That costs twelve windows where one served before, which seems acceptable for tests of this size. The program itself does not change. The expectations come from the view's documented rule and from how single cells of these columns react, so I expect every row to pass as the program stands.

@@ -6,11 +6,40 @@
 
 using namespace gridtest;
 
+// Selects a range as a user does: the left button pressed on one cell, moved to another and
+// released there. Both cells are (column, row).
+static void dragRange(Window& w, QPoint from, QPoint to)
+{
+    const auto centre = [&w](QPoint cell) { return w.view->visualRect(w.grid().index(cell.y(), cell.x())).center(); };
+    QWidget* viewport = w.view->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centre(from));
+    QMouseEvent move(QEvent::MouseMove, centre(to), viewport->mapToGlobal(centre(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(to));
+}
+
+// Test data: the same block of cells dragged from each of its four corners to the opposite one.
+static void addDragDirections(int left, int top, int right, int bottom)
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and right") << QPoint(left, top) << QPoint(right, bottom);
+    QTest::newRow("down and left") << QPoint(right, top) << QPoint(left, bottom);
+    QTest::newRow("up and right") << QPoint(left, bottom) << QPoint(right, top);
+    QTest::newRow("up and left") << QPoint(right, bottom) << QPoint(left, top);
+}
+
 class TestGridSelection : public QObject {
     Q_OBJECT
 private slots:
     void selectingACellReacts();
+    void rangeSelectionReactsWithItsTopLeftCell_data();
     void rangeSelectionReactsWithItsTopLeftCell();
+    void rangeFromTheTickColumnDoesNotReact_data();
+    void rangeFromTheTickColumnDoesNotReact();
+    void rangeFromTheClockColumnSetsTheTimeOfItsTopRow_data();
+    void rangeFromTheClockColumnSetsTheTimeOfItsTopRow();
     void keyMoveAfterARangeMovesTheEditor();
     void keyMoveKeepingTheRangesCornerKeepsItsEditor_data();
     void keyMoveKeepingTheRangesCornerKeepsItsEditor();
@@ -82,30 +111,66 @@
     QVERIFY(w.markers.isEmpty());
 }
 
+void TestGridSelection::rangeSelectionReactsWithItsTopLeftCell_data()
+{
+    addDragDirections(RedCol, 2, 5, 4);
+}
+
 void TestGridSelection::rangeSelectionReactsWithItsTopLeftCell()
 {
-    Window w;
-    const auto centre = [&w](int col, int row) { return w.view->visualRect(w.grid().index(row, col)).center(); };
-    // Dragged from the blue cell of row 4 up and left to the red cell of row 2.
-    QTest::mousePress(w.view->viewport(), Qt::LeftButton, {}, centre(5, 4));
-    QMouseEvent move(QEvent::MouseMove, centre(3, 2), w.view->viewport()->mapToGlobal(centre(3, 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.view->viewport(), &move);
-    QTest::mouseRelease(w.view->viewport(), Qt::LeftButton, {}, centre(3, 2));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Window w;
+    dragRange(w, from, to);
     QCOMPARE(w.view->selectionModel()->selectedIndexes().size(), 9);
     QCOMPARE(w.markers, (QList<QPair<int, int>>{{3, 2}}));
     QLineEdit* e = w.cellEditor();
     QVERIFY(e);
     QCOMPARE(e->geometry().topLeft(), w.view->visualRect(w.grid().index(2, 3)).topLeft());
-
-    // Dragged across the clock column: the time dialog for the top row.
-    QTest::keyClick(e, Qt::Key_Escape);
+    QVERIFY(w.prompts.timePresets.isEmpty());
+}
+
+void TestGridSelection::rangeFromTheTickColumnDoesNotReact_data()
+{
+    addDragDirections(Ticks, 3, RedCol, 5);
+}
+
+// The clock and red cells inside the range would react on their own; its left column decides.
+void TestGridSelection::rangeFromTheTickColumnDoesNotReact()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Window w;
+    const QStringList before = w.allCells();
+    dragRange(w, from, to);
+    QCOMPARE(w.view->selectionModel()->selectedIndexes().size(), 9);
+    QVERIFY(!w.cellEditor());
+    QVERIFY(w.markers.isEmpty());
+    QVERIFY(w.prompts.timePresets.isEmpty());
+    QCOMPARE(w.allCells(), before);
+}
+
+void TestGridSelection::rangeFromTheClockColumnSetsTheTimeOfItsTopRow_data()
+{
+    addDragDirections(Clock, 5, GreenCol, 6);
+}
+
+void TestGridSelection::rangeFromTheClockColumnSetsTheTimeOfItsTopRow()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Window w;
+    // An earlier range, its editor closed again, has no part in what follows.
+    dragRange(w, {5, 4}, {RedCol, 2});
+    QVERIFY(w.cellEditor());
+    QTest::keyClick(w.cellEditor(), Qt::Key_Escape);
     w.markers.clear();
-    QTest::mousePress(w.view->viewport(), Qt::LeftButton, {}, centre(2, 6));
-    QMouseEvent move2(QEvent::MouseMove, centre(4, 5), w.view->viewport()->mapToGlobal(centre(4, 5)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.view->viewport(), &move2);
-    QTest::mouseRelease(w.view->viewport(), Qt::LeftButton, {}, centre(4, 5));
+    w.prompts.timeResults = {1};
+    w.prompts.timeAnswers = {ClockTime{0, 10, 1}};
+    dragRange(w, from, to);
+    QVERIFY(!w.cellEditor());
+    // The accepted time goes into row 5, also when the current cell stands in row 6.
+    QCOMPARE(w.column(Ticks, 4, 6), ints({765, 1000, 1275}));
     QCOMPARE(w.prompts.timePresets.size(), 1);
     QCOMPARE(w.prompts.timePresets[0].seconds, 10);  // row 5: 0:10.200
     QCOMPARE(w.markers, (QList<QPair<int, int>>{{2, 5}}));
@@ -114,13 +179,8 @@
 void TestGridSelection::keyMoveAfterARangeMovesTheEditor()
 {
     Window w;
-    const auto centre = [&w](int col, int row) { return w.view->visualRect(w.grid().index(row, col)).center(); };
     // Dragged down and right: the current cell is the range's bottom right, the editor its top left.
-    QTest::mousePress(w.view->viewport(), Qt::LeftButton, {}, centre(3, 2));
-    QMouseEvent move(QEvent::MouseMove, centre(5, 4), w.view->viewport()->mapToGlobal(centre(5, 4)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.view->viewport(), &move);
-    QTest::mouseRelease(w.view->viewport(), Qt::LeftButton, {}, centre(5, 4));
+    dragRange(w, {3, 2}, {5, 4});
     QVERIFY(w.cellEditor());
     QCOMPARE(w.cellEditor()->geometry().topLeft(), w.view->visualRect(w.grid().index(2, 3)).topLeft());
 
@@ -149,12 +209,7 @@
     QFETCH(int, key);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     Window w;
-    const auto centre = [&w](int col, int row) { return w.view->visualRect(w.grid().index(row, col)).center(); };
-    QTest::mousePress(w.view->viewport(), Qt::LeftButton, {}, centre(3, 2));
-    QMouseEvent move(QEvent::MouseMove, centre(3, 5), w.view->viewport()->mapToGlobal(centre(3, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.view->viewport(), &move);
-    QTest::mouseRelease(w.view->viewport(), Qt::LeftButton, {}, centre(3, 5));
+    dragRange(w, {3, 2}, {3, 5});
     QLineEdit* e = w.cellEditor();
     QVERIFY(e);
     QCOMPARE(w.view->indexWidget(w.grid().index(2, 3)), e);
